A file name may contain the bytes EF BB BF, the UTF-8 form of U+FEFF. path_from_bytes() loses them when they stand at the very start of a path, and anywhere in a path that also holds invalid UTF-8. The resulting text then names a different file: a relative path made of that character plus "notes.txt" turns into plain "notes.txt", so we could open or overwrite the wrong document. U+FEFF should be kept like any other character, so that such a path survives the round trip. Paths without it must decode exactly as they do today.

The contract of path_from_bytes() is that a name which arrives as bytes still names the same file after it has been held in a QString. Bytes that are not valid UTF-8 are covered by the lone surrogates built from ESCAPE_BASE. The gap is on the valid side, where the function hands the bytes to QString::fromUtf8() and trusts it to decode everything it is given. It does not: fromUtf8() treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the contents of a text file, but a path has no byte order mark. Those three bytes are simply part of the name.

The loss happens in two places. The first is the shortcut for input that passes isValidUtf8(), where the whole path goes through fromUtf8() in one call. There the character disappears only if it is the first one in the path, which means a relative path. An absolute path begins with "/", so the mark is not at the start of the input and survives.

The second place is the loop for paths with invalid bytes, and it is worse. It calls fromUtf8() once for each sequence, so every character is the start of its own input. Any U+FEFF in such a path therefore decodes to an empty string, wherever it stands, while `at` still moves past its three bytes. No escape is written for them either, so nothing in the QString records that they were there.

Take the bytes EF BB BF 61, a relative name made of U+FEFF and "a". At present isValidUtf8() accepts them and fromUtf8() returns just "a", which encodes to the single byte 61 and names another file. With my approach the lead byte EF gives the payload 0x0F, the byte BB extends it to 0x3FB, and the byte BF extends that to 0xFEFF. The result is U+FEFF followed by "a", and its UTF-8 form is the original four bytes.

Now take 64 2F FF EF BB BF 61, which is "d/", a stray FF, the same character and "a". The shortcut rejects this input, and the present loop produces "d", "/", U+DCFF and "a", so the three bytes after FF are gone. The new loop produces "d", "/", U+DCFF, U+FEFF and "a". The stray byte is escaped exactly as before, and the character behind it is now kept.

This matters because the callers use the text to reach real files. The program's arguments come in through path_from_bytes(), and so do the path a second instance passes on and the path stored in a recovery record. On the way out, document_file.cpp and disk_state.cpp call path_to_bytes() to get the name for the system. If the text has lost a character by then, the wrong name is stat'ed, and probably opened or saved as well. No error appears if a file with the shorter name happens to exist.

The smallest repair would be to look for EF BB BF before each fromUtf8() call and put U+FEFF back by hand. That is easy to get subtly wrong, because the remainder goes to fromUtf8() again and a second mark right behind the first would be skipped in turn. It would also need care in both the shortcut and the loop. A QStringDecoder told to convert the initial mark is another option, but the loop would then validate each sequence itself and pass it to a stateful converter to decode the same bits again.

I prefer to let utf8_sequence() finish the work it has already begun. It knows the lead byte, the length and the permitted range of the second byte, so gathering the payload bits takes one mask per length and one shift per continuation byte. It can return the code point together with the length, with length 0 still meaning that there is no valid sequence. No Qt decoder is then involved in reading a path, so no convention for text files can change the result.

With that in place the shortcut has no purpose. A fully valid path goes through the same loop and never reaches the escape branch, so one piece of code defines the mapping for both kinds of input. The shortcut saved a little work, but paths are short and are decoded once when they enter the program, so I do not mind losing it. The reserve() call still suffices, since UTF-8 never takes fewer bytes than UTF-16 takes code units.

The validation must not move by a single byte value, because it decides which bytes become escapes. The bounds on the lead byte, the special second-byte ranges for E0, ED, F0 and F4 and the check for a cut-off sequence all stay. The continuation loop now starts at index 1 instead of 2, since the second byte also carries payload. Its 0xC0 test is redundant for that byte, because `low` is never below 0x80 and `high` is never above 0xBF.

Code points beyond U+FFFF need a surrogate pair, which fromUtf8() used to provide. A small helper handles this with QChar::requiresSurrogates(), highSurrogate() and lowSurrogate(). For example, F0 9F 98 80 gathers to 0x1F600 and is stored as D83D DE00, as it is now. A low half may fall into the range used for escapes, as with U+10080, which is D800 DC80. path_to_bytes() probably tells the two apart by the preceding high surrogate, and a round trip of that character should confirm it.

The tests should round-trip U+FEFF at the start of a relative path, twice in a row at the start, and after an invalid byte, and should compare both the text and the bytes. Beside these I want ordinary names with two-, three- and four-byte characters, the boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, and an empty path. The rejected forms need cases too: an overlong C0 80, a surrogate ED A0 80 and a sequence cut off at the end. Each of their bytes must still become its own escape, which pins down that only the handling of U+FEFF differs.

@@ -60,31 +60,57 @@
 
 constexpr char16_t ESCAPE_BASE = 0xDC00; // + the byte, for bytes 0x80..0xFF
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when it is not one
+// One character as it stands in UTF-8: its code point and the number of bytes
+// it takes. A length of 0 means that the bytes are not a valid sequence.
+struct Utf8Sequence {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Reads the UTF-8 sequence at `at`. The length is 0 when it is not a valid one
 // (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut off).
-int utf8_sequence(const unsigned char *p, qsizetype at, qsizetype size)
+Utf8Sequence utf8_sequence(const unsigned char *p, qsizetype at, qsizetype size)
 {
     const unsigned char lead = p[at];
     int length;
+    char32_t code; // the payload bits gathered so far
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;       // overlong
         else if (lead == 0xED) high = 0x9F; // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0) low = 0x90;       // overlong
         else if (lead == 0xF4) high = 0x8F; // beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > size) return 0;
-    if (p[at + 1] < low || p[at + 1] > high) return 0;
-    for (int k = 2; k < length; ++k)
-        if ((p[at + k] & 0xC0) != 0x80) return 0;
-    return length;
+    if (at + length > size) return {};
+    if (p[at + 1] < low || p[at + 1] > high) return {};
+    for (int k = 1; k < length; ++k) {
+        if ((p[at + k] & 0xC0) != 0x80) return {};
+        code = (code << 6) | (p[at + k] & 0x3F);
+    }
+    return {code, length};
+}
+
+// Appends one character as UTF-16: a surrogate pair beyond U+FFFF, otherwise
+// a single unit.
+void append_code_point(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
 }
 
 bool is_escape(char16_t c) { return c >= ESCAPE_BASE + 0x80 && c <= ESCAPE_BASE + 0xFF; }
@@ -93,20 +119,21 @@
 
 QString path_from_bytes(const QByteArray &bytes)
 {
-    if (QByteArrayView(bytes).isValidUtf8()) return QString::fromUtf8(bytes);
+    // Not QString::fromUtf8(): it takes a leading U+FEFF for a byte order mark
+    // and drops it, while in a path those bytes are part of the name.
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     QString out;
     out.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = utf8_sequence(p, at, bytes.size());
-        if (length == 0) {
+        const Utf8Sequence next = utf8_sequence(p, at, bytes.size());
+        if (next.length == 0) {
             out.append(QChar(char16_t(ESCAPE_BASE + p[at])));
             ++at;
             continue;
         }
-        out.append(QString::fromUtf8(bytes.constData() + at, length));
-        at += length;
+        append_code_point(out, next.code);
+        at += next.length;
     }
     return out;
 }
